The test that runs every menu item checks what the theme, font size, PDF and automated backup choices store, but not whether the Settings menu then ticks the item just chosen. A choice could be stored correctly while the menu still marks the previous one. Choosing an item that is already ticked is not tested either, although triggering a checkable action can clear its tick. The tests should show that after each of these choices the chosen item is the only one ticked in its submenu, and that choosing it again changes neither the tick nor the stored setting.

The steps I am concerned with trigger an item and then look only at the program's state. After a theme item, the loop compares `Module_Themes::SelectedTheme` and the `selectedTheme` preference. After a font size it compares `CSSFontSize`, and after the PDF and backup items it compares `OpenPDFsExternal()` and `AutomatedBackup`. None of these lines asks which item the menu marks afterwards, although the tick is how the user sees the choice.

Take `CalmThemeItem` as an example. Under the present lines the step passes once the enum is `Calm` and the preference reads "Calm". If the menu went on ticking DUZOR, the row before it, the step would still pass. With the new check, the list of ticked captions would hold the DUZOR item's caption where the Calm item's caption is expected, and the test would fail with the submenu and item names in its message.

The tick can go wrong separately because it is a second copy of the setting. `TarnwickWindow::Event_MenuBarSelected` is documented to tick the items from the preferences and the theme in force before a menu opens. That step has to map each stored value back to an item, while the command maps an item to a value. A slip in one mapping does not show in the other, so testing only the command leaves half of the round trip open.

I put the check into one fixture helper, `ExpectOnlyTick`, beside `Ticked`. It opens the Settings menu first, because reading a tick refreshes nothing by itself, and then compares the whole list of ticked captions with a single one. Comparing the list rather than calling `isChecked()` on the chosen item matters: an `isChecked()` test would pass even if the previous item had kept its tick as well.

The expected caption comes from `Item(item).text()` and is not written out in each row. The theme rows already carry a name, but that name is the stored value, and nothing in those lines promises that every caption is spelled the same way. Reading the caption from the item makes the check about identity: the ticked entry must carry the caption of the item just triggered. The cost is that a misspelled caption goes unnoticed here, which is acceptable because these steps are not about wording.

The font size loop needs a small rearrangement. At present the item's name is a temporary `QByteArray` that lives only until the statement ends, and the comment there explains why that is long enough for one call. The name is now needed twice, once for the trigger and once for the tick, so I keep it in a local `QByteArray`. For "Small" it still gives "FontSizeSmallItem". The comment about the temporary would become false, so it changes with the code.

For the PDF and backup pairs I check the tick after each of the four commands, not only after the second of each pair. The existing comment says that the second command must undo the first, so that neither passes merely because the setting already had that value. The same argument applies to ticks: after `OpenPDFsExternallyItem` the tick is on that item, and after `OpenPDFsInternallyItem` it has to have moved.

The other gap is choosing an item that is already ticked. `QAction::trigger()` on a checkable action flips its checked state unless an exclusive action group prevents that. If the items are not in such a group, a second choice of `FontSizeLargerItem` clears its own tick while `CSSFontSize` stays at "Larger". The menu must then restore the tick at the next opening. Whichever way the bar is built, the user should see the same result, so the test asserts the result and not the mechanism.

This case gets a test of its own instead of more steps in the long one. That test closes its window at the end, and its steps share recorded dialogs whose order counts, so each addition there should stay small. The new test walks one item from each of the four submenus, chooses it, notes the stored value, chooses it again, and expects the same value and the same single tick.

I compare the stored values as `QJsonValue`, through `Get`, because the preferences keep the JSON type their last writer gave them and the PDF setting is written from a `bool`. A text comparison would depend on how that value converts. I use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, so googletest does not have to find a way of printing a `QJsonValue`. The scoped trace names the item when the check fails.

Once the loop has finished, all four submenus hold a choice made by the test, so I check every tick once more. This pins down that a choice in one submenu does not disturb another: a theme chosen first must still be ticked after the font size, PDF and backup commands have run. Finally the test switches the backup to Off. That gives one more move of the tick, and it also leaves no automated backup switched on for whatever closes the program afterwards.

The existing expectations on stored values stay, and the new checks stand after them, so a failure still shows whether the command or the tick is at fault. Opening a menu in the helper uses `OpenMenu`, which should add no recorded dialog, so the later counts of message boxes should be unaffected. The description at the top of the file gains a mention of the tick a choice leaves, since it lists what the tests cover. No production code needs to change, because the window's documented refresh before a menu opens already promises this behaviour.

@@ -1,5 +1,6 @@
 // The menu bar at work: the ticks and enabled items set before a menu opens, each item's
-// command, shortcuts of disabled items, and the Edit shortcuts inside a page's text field.
+// command and the tick its choice leaves, shortcuts of disabled items, and the Edit shortcuts
+// inside a page's text field.
 
 #include "MainWindowTestSupport.h"
 
@@ -63,6 +64,13 @@
             if (item->isCheckable() && item->isChecked())
                 ticked.append(item->text());
         return ticked;
+    }
+    // Opens the Settings menu and expects the item to be the only one ticked in its submenu. The
+    // caption is read from the item itself, so a caller needs to know only the item's name.
+    static void ExpectOnlyTick(const char* submenu, const char* item)
+    {
+        OpenMenu("SettingsMenu");
+        EXPECT_EQ(Ticked(submenu), QStringList{Item(item).text()}) << submenu << ", " << item;
     }
     Module_Preferences::Prefs& Prefs() { return Module_Preferences::Store(); }
     // The program opened with its main window active on screen, as for key presses.
@@ -191,25 +199,33 @@
         // The theme is stored by its name, not by its enum value, and both must follow the one
         // command.
         EXPECT_EQ(Prefs().Text(QStringLiteral("selectedTheme")), QString::fromLatin1(t.name));
+        // The tick has moved here from the theme of the row before.
+        ExpectOnlyTick("ThemeSubmenu", t.item);
     }
 
     for (const char* size : {"Small", "Large", "Larger", "Default"}) {
-        // Builds the item's name, "Small" giving "FontSizeSmallItem". The temporary byte array
-        // lives until the whole statement ends, so the pointer stays valid through the call.
-        Item(QByteArray("FontSize").append(size).append("Item").constData()).trigger();
+        // The item's name, "Small" giving "FontSizeSmallItem". Kept in a variable, as both the
+        // command and the check of its tick need it.
+        const QByteArray item = QByteArray("FontSize").append(size).append("Item");
+        Item(item.constData()).trigger();
         EXPECT_EQ(Prefs().Text(QStringLiteral("CSSFontSize")), QString::fromLatin1(size));
+        ExpectOnlyTick("FontSizeSubmenu", item.constData());
     }
 
     Item("OpenPDFsExternallyItem").trigger();
     EXPECT_TRUE(Module_Global::OpenPDFsExternal());
+    ExpectOnlyTick("PDFsSubmenu", "OpenPDFsExternallyItem");
     // The second command of each pair must undo the first, so neither can pass merely because the
-    // setting already had that value.
+    // setting already had that value. The tick has to move with it.
     Item("OpenPDFsInternallyItem").trigger();
     EXPECT_FALSE(Module_Global::OpenPDFsExternal());
+    ExpectOnlyTick("PDFsSubmenu", "OpenPDFsInternallyItem");
     Item("AutomatedBackupOnItem").trigger();
     EXPECT_EQ(Prefs().Text(QStringLiteral("AutomatedBackup")), QStringLiteral("On"));
+    ExpectOnlyTick("AutomatedBackupItem", "AutomatedBackupOnItem");
     Item("AutomatedBackupOffItem").trigger();
     EXPECT_EQ(Prefs().Text(QStringLiteral("AutomatedBackup")), QStringLiteral("Off"));
+    ExpectOnlyTick("AutomatedBackupItem", "AutomatedBackupOffItem");
 
     // Differs from the default 1180 x 700 in both directions, so saving this size and going back
     // to the default are each visible.
@@ -291,6 +307,40 @@
     EXPECT_FALSE(window.isVisible());
 }
 
+// Choosing the item already ticked changes nothing. trigger() by itself flips the tick of a
+// checkable action that no exclusive group holds, so the next opening has to show it again.
+TEST_F(MenusTest, AnItemChosenAgainKeepsItsTickAndItsSetting)
+{
+    OpenProgram();
+    Window().show();
+    // One item of each submenu with ticks, and the preference its command sets.
+    struct Choice { const char* submenu; const char* item; const char* key; } choices[] = {
+        {"ThemeSubmenu", "CalmThemeItem", "selectedTheme"},
+        {"FontSizeSubmenu", "FontSizeLargerItem", "CSSFontSize"},
+        {"PDFsSubmenu", "OpenPDFsExternallyItem", "OpenPDFsExternal"},
+        {"AutomatedBackupItem", "AutomatedBackupOnItem", "AutomatedBackup"},
+    };
+    for (const Choice& c : choices) {
+        SCOPED_TRACE(c.item);
+        const QString key = QString::fromLatin1(c.key);
+        Item(c.item).trigger();
+        ExpectOnlyTick(c.submenu, c.item);
+        // Compared as stored, since the PDF choice is no text.
+        const QJsonValue chosen = Prefs().Get(key);
+        Item(c.item).trigger();
+        EXPECT_TRUE(Prefs().Get(key) == chosen);
+        ExpectOnlyTick(c.submenu, c.item);
+    }
+    // The later choices have left the ticks of the other submenus alone.
+    for (const Choice& c : choices)
+        ExpectOnlyTick(c.submenu, c.item);
+
+    // Another item still takes the tick over from one chosen twice; this also leaves no automated
+    // backup switched on at the end.
+    Item("AutomatedBackupOffItem").trigger();
+    ExpectOnlyTick("AutomatedBackupItem", "AutomatedBackupOffItem");
+}
+
 TEST_F(MenusTest, AFontSizeChosenOverTheSearchReachesTheListBelowItAsItShowsAgain)
 {
     OpenProgram();
